The benchmark table goes crooked as soon as a text outgrows its column. A row with the unit "M triangles/s", which is wider than the unit column, or with a long measure name pushes every later column of that row to the right. A micro sign or an accented letter shifts a row too, because padding goes by bytes. The table is read by comparing figures down a column, so please make such rows fall back into line as soon as they have room, without cutting any text. Rows that already line up should print exactly as today.

The table is printed a line at a time with fixed printf widths: 44 for the measure, 11 for the unit, 22 for each of the two figures, 11 for the ratio, and no width for the notes. A width such as `%-44s` is a minimum. When the text is longer, printf prints it whole with no padding, and every bar after it moves right by the excess. Nothing later in the format makes up for that, so one long cell spoils the alignment of the entire rest of the row.

This already happens in practice. The simplify benchmark uses the unit "M triangles/s", which has 13 characters, so it exceeds the unit column by two. Its measure is "simplify ", a variable part and " vs meshoptimizer". The fixed pieces take 26 characters, which leaves 18 for the variable part before the measure column overflows as well. The peers benchmark builds a measure from a scene name in the same way, so its length depends on the scene.

The second cause is the unit in which printf counts. The width of `%s` is measured in bytes, and a micro sign or an accented letter takes two bytes in UTF-8. With the unit "µs", `%-11s` sees three bytes and adds eight spaces, so the cell shows ten characters instead of eleven and the following bars sit one place too far left.

Widening the columns is the obvious remedy, but it only moves the limit and changes every row, including those that are fine now. Measuring the widest cell first would need all the rows in hand, whereas `printRow` prints and flushes each one as it arrives. Truncating would lose the part of a name that tells two rows apart. What remains is the slack inside the row itself: most units and figures are much shorter than their columns, so the cells after a long one can give up some of their padding.

I therefore carry an overrun from cell to cell. For each padded column I add the characters of the cell to the overrun inherited from the left. If the sum is below the column width, the difference becomes padding and the overrun goes back to zero. If it is above, there is no padding and the excess passes to the next column. The bar directly after a long cell still moves, which is unavoidable when the text is kept whole, but the later bars return to their places as soon as there is enough slack.

Take a row whose measure fits, whose unit is "M triangles/s" and whose figure is "12.3 (12.1)". Counting from zero, the bar before our figure belongs at position 61 and the bar before theirs at 86. Today they land at 63 and 88, and the remaining bars are also two places off. With the overrun, the first still lands at 63, but the figure's 11 characters plus the inherited two leave nine spaces of padding instead of eleven, so the next bar is at 86 and the rest of the row is straight. A measure of 50 characters with the unit "ms" behaves alike: the unit gets three spaces instead of nine, and the bar before our figure returns from 67 to 61.

For the length I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives two for "µs" and therefore nine spaces of padding. It counts code points rather than terminal cells, so a combining mark or a double-width character would still be misjudged. Handling those needs character width tables, which is out of proportion for labels like these. For plain ASCII the count equals the byte length, so nothing changes there.

The widths are currently written three times: in the format of the column heads, in the dash runs, where each is two larger, and in the format of the row. I want one array of the five widths that all three lines use. The heads and the rows then go through the same function, and the rule derives its runs from the array: 46, 13, 24, 24 and 13 dashes, followed by the three dashes under the notes. The notes stay outside the array because they come last and need no padding.

The output of rows that fit must remain identical byte for byte, in case somebody compares or processes it. Each padded cell contributes a bar, a space, the text, its padding and a space, and the line ends with a bar, a space and the notes, which is what the printf format produces. When the overrun is zero, the padding is the column width minus the length, just as printf computes it for ASCII. The flush after each row stays, so a row still appears as soon as it is measured.

A test should capture standard output and pin down the heads and an ordinary row literally, so that the fitting case cannot drift. Beyond that it should check the bar positions for the 13-character unit, for a 50-character measure and for "µs", the last counted in characters. One more case deserves a check: a measure of 60 characters with the unit "ms". Its excess of 16 is more than the nine spaces that the unit can give up, so seven characters carry on into our figure's column, and the bar before theirs is the first one back in place if that figure is short enough.

@@ -1,18 +1,26 @@
 /*
  * Turns samples into figures and figures into aligned text rows on standard output. zeSummarise
  * reduces the samples, printRow formats our figure and the optional peer's through formatFigure,
- * and the ratio takes the same number format. The table functions keep no state, so the caller
- * decides when the header goes out.
+ * and the ratio takes the same number format. The heads, the rule below them and the rows share
+ * one set of column widths, and a cell that outgrows its column takes the room from the padding of
+ * the cells after it. The table functions keep no state, so the caller decides when the header
+ * goes out.
  */
 #include "bench/zeBenchTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace Qel::Bench {
 
 namespace {
+
+// The characters that each padded column holds: measure, unit, ours, theirs and ours/theirs. The
+// notes come last and need no padding, so they have no width here.
+constexpr std::array<std::size_t, 5> columnWidths{44, 11, 22, 22, 11};
 
 std::string formatNumber(double value)
 {
@@ -25,6 +33,40 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::size_t countCharacters(const std::string& text)
+{
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character that an earlier byte began.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Prints one line of the table: a cell for each of the columnWidths, then the notes.
+void printCells(const std::array<std::string, columnWidths.size() + 1>& cells)
+{
+    std::string line;
+    // How far the line is to the right of its columns. A unit of 13 characters leaves 2 here, and
+    // the figure after it then gets 2 spaces fewer, which puts the next bar back in its place.
+    std::size_t overrun = 0;
+    for (std::size_t i = 0; i < columnWidths.size(); ++i)
+    {
+        const std::size_t width = columnWidths[i];
+        const std::size_t taken = overrun + countCharacters(cells[i]);
+        const std::size_t padding = taken < width ? width - taken : 0;
+        overrun = taken > width ? taken - width : 0;
+        line += "| " + cells[i] + std::string(padding, ' ') + " ";
+    }
+    std::printf("%s| %s\n", line.c_str(), cells.back().c_str());
+}
+
+void printRule()
+{
+    std::string line;
+    // Each dash run is two longer than its column's width, to cover the spaces around the cell.
+    for (const std::size_t width : columnWidths)
+        line += "|" + std::string(width + 2, '-');
+    std::printf("%s|---\n", line.c_str());
 }
 
 } // namespace
@@ -63,11 +105,8 @@
 
 void zeBenchTable::printHeader()
 {
-    std::printf("| %-44s | %-11s | %-22s | %-22s | %-11s | %s\n", "measure", "unit", "ours",
-                "theirs", "ours/theirs", "notes");
-    // Each dash run is two longer than its column's width, to cover the spaces around the cell.
-    std::printf("|%s|%s|%s|%s|%s|%s\n", std::string(46, '-').c_str(), std::string(13, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(24, '-').c_str(), std::string(13, '-').c_str(), "---");
+    printCells({"measure", "unit", "ours", "theirs", "ours/theirs", "notes"});
+    printRule();
 }
 
 std::string zeBenchTable::formatFigure(const zeBenchFigure& figure)
@@ -89,8 +128,7 @@
         if (row.theirs->median > 0)
             ratio = formatNumber(row.ours.median / row.theirs->median);
     }
-    std::printf("| %-44s | %-11s | %-22s | %-22s | %-11s | %s\n", row.measure.c_str(), row.unit.c_str(),
-                formatFigure(row.ours).c_str(), theirs.c_str(), ratio.c_str(), row.notes.c_str());
+    printCells({row.measure, row.unit, formatFigure(row.ours), theirs, ratio, row.notes});
     std::fflush(stdout);
 }
 
